The decimal benchmark has two copies of its decimal timing loop, one for the extension tables and one for the runtime entries. Both sections should share a single timed loop, so that their figures stay comparable, while the operations measured and the printed output stay as they are.

The lambdas `run` and `runtime` each declare a `sink`, take `t0` from `Clock::now()`, loop `i` from 0 to `n`, add something to `sink`, and pass `seconds(t0)` and `sink` to `versusDoubles`. Their loops differ only in what happens for one index. `run` calls `decOp` on `d[i]` and its neighbour and adds `r.w[0]`, while `runtime` calls `decOp` on pointers into `v` and adds the converted result plus `ind`. The two sections are meant to be read side by side, so a change to how one loop is timed has to be repeated in the other, or the figures stop being comparable.

I move the loop into `versusDoubles`, which already times the doubles and prints the line. It takes a `decOp` that is called with the index and returns the value to accumulate, so `sink` becomes its local variable instead of a parameter that both callers fill. I could add a separate helper for the decimal loop, but if it returned both a time and a sink to the callers, `versusDoubles` would still need both as parameters. Each caller keeps its own setup: `r` stays outside the loop, `ind` still starts at 0, and `cx->ClearStatus(&ctx)` still runs before the clock starts.

The order of evaluation needs care. Today `seconds(t0)` is evaluated before the body of `versusDoubles` runs, so the decimal time is fixed before the doubles start. If I wrote `seconds(t0)` directly beside `timeDoubles(n, dblOp)` in the call to `line`, the compiler could evaluate the second argument first. A decimal loop of 1.0 s followed by a double loop of 0.1 s would then be reported as 1.1 s. Storing the time in `decSec` first rules that out.

For `n` equal to 3, `run` adds the `r.w[0]` of three results to `sink` today, and the shared loop adds the same three values in the same order. The new lambdas are passed as template parameters, so the compiler can probably inline them and leave the timed work unchanged. The timings themselves cannot be pinned by a test, but a run with a small count should still print the same rows in the same format.

@@ -53,10 +53,14 @@
     return s;
 }
 
-/* Times the operation on doubles and prints the line comparing both; sink
+/* Times decOp(i) and dblOp(x, i) and prints the line comparing both; sink
  * keeps the decimal loop's results alive. */
-template <typename DblOp>
-void versusDoubles(const char *what, size_t n, double decSec, uint64_t sink, DblOp dblOp) {
+template <typename DecOp, typename DblOp>
+void versusDoubles(const char *what, size_t n, DecOp decOp, DblOp dblOp) {
+    uint64_t sink = 0;
+    Clock::time_point t0 = Clock::now();
+    for (size_t i = 0; i < n; i++) sink += decOp(i);
+    double decSec = seconds(t0);
     line(what, n, decSec, timeDoubles(n, dblOp));
     if (sink == 42) std::printf(" ");
 }
@@ -114,14 +118,11 @@
     auto cmp = [&](double x, size_t i) { return (double)((x > f[i]) - (x < f[i])); };
     auto run = [&](const char *what, auto decOp, auto dblOp) {
         QVDec192 r;
-        uint64_t sink = 0;
         cx->ClearStatus(&ctx);
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < n; i++) {
+        versusDoubles(what, n, [&](size_t i) {
             decOp(r, d[i], d[after(i, n)]);
-            sink += r.w[0];
-        }
-        versusDoubles(what, n, seconds(t0), sink, dblOp);
+            return r.w[0];
+        }, dblOp);
     };
     std::printf("extension tables:\n");
     run("add", [&](QVDec192 &r, const QVDec192 &a, const QVDec192 &b) { nx->Add(&r, &a, &b, &ctx); }, add);
@@ -144,12 +145,9 @@
     auto runtime = [&](const char *what, auto decOp, auto dblOp) {
         decSext r;
         int8_t ind = 0;
-        uint64_t sink = 0;
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < n; i++) {
-            sink += (uint64_t)decOp(&v[i], &v[after(i, n)], &r, &ind) + (uint64_t)ind;
-        }
-        versusDoubles(what, n, seconds(t0), sink, dblOp);
+        versusDoubles(what, n, [&](size_t i) {
+            return (uint64_t)decOp(&v[i], &v[after(i, n)], &r, &ind) + (uint64_t)ind;
+        }, dblOp);
     };
     std::printf("\nruntime entries:\n");
     runtime("add", [&](const decSext *a, const decSext *b, decSext *r, int8_t *ind) {
